The text, caret and gadget draws in `smart_edit` each push the edit transform by hand and pop it again at the end. That sequence is written out three times. It also pops only when the drawing reaches its last line: an exception from anything in between leaves the transform on the geometry's stack, and whatever is drawn with that geometry afterwards is displaced. Please have the pairing stated in one place, and have each of these draws undo its own push even when it ends in an exception. A draw that succeeds must look exactly as it does now.

`drawText`, `drawCaret` and `drawGadgets` share one frame: they call `pushModelTransform` with `m_view_policy.edit_transform()`, draw something, and call `popModelTransform`. Only the part in the middle differs. The rule that a session layer is drawn under the edit transform is therefore spelled out three times, and each copy has to remember both halves. `drawText` even keeps a local `geometry` reference, mostly so that the two calls read more easily.

The repetition also hides a weakness. The pop is an ordinary last statement, so it runs only if everything before it returns normally. `drawText` computes `backgroundBoxes()`, draws the background and calls `worldDraw` between the two calls, and the other two draws also call out to code that does real work. If any of that throws, control leaves the function with the edit transform still pushed. `OdGiGeometry` composes each pushed transform with what was in force before, so a leftover one affects everything drawn later through the same object.

Take an edit transform that moves points by 10 along x, and a geometry with nothing pushed. If `backgroundBoxes()` throws under the present lines, the transform stays pushed. A second `drawText` with that geometry then pushes the same transform again, and a model point at (1, 0, 0) ends up at (21, 0, 0) instead of (11, 0, 0). With the new lines the first call pops its transform while the exception propagates, so the second call starts from an empty stack and the point lands at (11, 0, 0). When nothing throws, both versions put the point at (11, 0, 0) and leave the stack empty.

I want a small scope class in the anonymous namespace, `text_space_scope`, whose constructor pushes the transform and whose destructor pops it. Each draw then declares one local object and goes straight on to its own content. The class takes the geometry and the matrix rather than the whole session, because it needs nothing else. It is not copyable, since a copy would pop a second time. As it calls members of `OdGiGeometry` directly, I also include that header here instead of relying on another one to bring it in.

The alternative is a helper function that receives the drawing as a lambda and wraps it in push and pop. It would remove the repetition, but without a `try` block it would keep the exception problem, and the bodies would sit one level deeper for no benefit. A shared member function is less attractive still, because it would need a declaration in the class header for something that only these draws use. A local object does both jobs, and the compiler takes care of every way out.

A destructor that calls something which can throw deserves a second look. `popModelTransform` throws `OdError` when nothing was pushed, and an exception escaping a destructor terminates the program. Here the constructor has always pushed first, and if that push itself throws, the object never exists and its destructor never runs. Only nested drawing code that pops more than it pushes could empty the stack too early, which would be a bug of its own. I note the reasoning in a comment beside the class so that nobody has to work it out again.

The scope undoes one push, not whatever else is on the stack. If nested code pushes a transform and throws without popping it, the scope removes that inner transform and the edit transform remains. The text entity probably pushes a matrix of its own, so its drawing is worth checking separately. Order matters too: in `drawCaret` the object has to come after the `if (!shown) return;` test, so that a hidden caret still touches no transform. In each function the scope ends at the closing brace, directly after the last drawing call, which is where the pop happens today.

A test should use a recording device derived from `OdGiGeometry` and draw the layers of a session with it. After a normal draw, `getModelToWorldTransform()` should equal its value from before, and the recorded points should be the ones the present code produces. A second case should let the device throw while the background is being filled, and then check that the transform is back to its earlier value once the exception has been caught. A caret in its hidden phase should record nothing.

@@ -17,11 +17,28 @@
 #include "host/view.h"
 #include "host/view_overlay.h"
 #include "od/ge/OdGeLine3d.h"
+#include "od/gi/OdGiGeometry.h"
 #include "od/gi/OdGsView.h"
 
 namespace {
 
 constexpr int kFilterLevel = 2;
+
+// While this lives, what is drawn with the geometry goes through the edit transform first. The
+// destructor takes the transform away, so a draw that ends in an exception does not leave it behind.
+// popModelTransform throws only when nothing is pushed, and the constructor has pushed.
+class text_space_scope {
+ public:
+  text_space_scope(OdGiGeometry& geometry, const OdGeMatrix3d& edit_transform) : m_geometry(geometry) {
+    m_geometry.pushModelTransform(edit_transform);
+  }
+  ~text_space_scope() { m_geometry.popModelTransform(); }
+  text_space_scope(const text_space_scope&) = delete;
+  text_space_scope& operator=(const text_space_scope&) = delete;
+
+ private:
+  OdGiGeometry& m_geometry;
+};
 
 }  // namespace
 
@@ -152,12 +169,10 @@
 }
 
 void smart_edit::drawText(OdGiWorldDraw& draw) {
-  OdGiGeometry& geometry = draw.geometry();
-  geometry.pushModelTransform(m_view_policy.edit_transform());
+  const text_space_scope text_space(draw.geometry(), m_view_policy.edit_transform());
   editing::draw_background(*m_editable, backgroundBoxes(), m_host.view().gsView().backgroundColor(),
-                           geometry);
+                           draw.geometry());
   m_editable->worldDraw(draw);
-  geometry.popModelTransform();
 }
 
 void smart_edit::drawCaret(OdGiViewportDraw& draw) {
@@ -165,14 +180,12 @@
   // A key held down keeps the caret shown whatever the blink phase.
   const bool shown = !m_blink || m_blink->is_visible() || m_key_down;
   if (!shown) return;
-  draw.geometry().pushModelTransform(m_view_policy.edit_transform());
+  const text_space_scope text_space(draw.geometry(), m_view_policy.edit_transform());
   editing::draw_carets(*m_editable, draw.geometry());
-  draw.geometry().popModelTransform();
 }
 
 void smart_edit::drawGadgets(OdGiViewportDraw& draw) {
-  draw.geometry().pushModelTransform(m_view_policy.edit_transform());
+  const text_space_scope text_space(draw.geometry(), m_view_policy.edit_transform());
   m_gadgets.draw(draw);
   editing::draw_highlights(*m_editable, draw.geometry());
-  draw.geometry().popModelTransform();
 }
